StrToDouble does not always return the double nearest to its text. Only the first 19 significant digits count, so "9007199254740993.000" and "9007199254740993.0001" give the same value, although they should round to different doubles. Larger numbers and larger exponents also go through a long double power of ten, so their last bit, and very small results altogether, depend on how wide long double is in the build.

Numbers with many digits or large exponents should give the nearest double, with ties going to the even one, identically on every platform. Short numbers, overflow and zero should behave as today.

The digit collector in DecimalDigits keeps a 64-bit mantissa and stops adding to it once significant reaches 19. After that, an integer digit only raises scale, and a fraction digit is ignored completely. Nothing records whether the ignored digits were zeros. The conversion therefore works on a truncated number without knowing that it was truncated.

That is harmless for most texts, but not for one that lies at a midpoint between two doubles. "9007199254740993.000" is 2^53 + 1, which is exactly halfway between 9007199254740992 and 9007199254740994, so under ties-to-even it should give 9007199254740992. "9007199254740993.0001" is just above that midpoint and should give 9007199254740994. Today both texts produce the mantissa 9007199254740993000 with scale -3, because the fourth fraction digit is the twentieth significant one. Identical inputs to ScaleByPowerOfTen must give identical results, so one of the two answers is wrong whatever the arithmetic does.

The second weakness is that arithmetic. When the mantissa is below 2^53 and the exponent lies between -22 and 22, ScaleByPowerOfTen multiplies or divides two exact doubles and rounds once, which is right. Everything else goes through a long double product with std::pow(10.0L, exponent). Most of those powers are inexact, the product rounds, and the cast to double rounds again.

The width of long double also differs between compilers. With the Microsoft compiler it is the same as double, so the extra bits that this line relies on are not there. Take "1234567890123456789e-340", which is about 1.23e-322 and can be represented as a subnormal. With a 64-bit long double, 10 to the power -340 underflows to zero, and so does the product. With an 80-bit long double the same text gives a nonzero value. A number text that reads differently depending on the build is a poor basis for loading data.

I keep the short path as it is, because it is already correct and probably serves most of the numbers the engine reads. What I replace is the fallback. It becomes a conversion in integer arithmetic that writes the value as a fraction of two big integers, extracts the bits of the quotient, and decides the rounding from the exact remainder.

The obvious alternative is to hand the text to std::strtod. It depends on the C locale for the decimal point, and it accepts leading spaces, hexadecimal and "inf", while the header promises a narrower grammar. I would have to isolate the number and guard against the locale first. Another option is to keep the long double product and add a correction step, but that still needs big integers to judge the hard cases, so it saves nothing.

The collector now has to keep more digits. The exact midpoint between two neighbouring doubles has fewer than 800 significant digits, so I store 800 and a flag that says whether anything other than 0 came after them. If the flag is set, the conversion appends a single digit 1. That cannot move the value across a midpoint, but it does keep it off one. Leading zeros are still not stored, and scale moves exactly as it does now: down for each fraction digit that fits, up for each integer digit that does not.

The short path still needs an integer mantissa, so I rebuild it from at most 17 stored digits. The first stored digit is never 0, so 17 digits make at least 10^16. That is above 2^53, and such a number always fails the existing test. A shorter number that passes the test gets its full mantissa and goes through the same multiplication or division as before, so its result does not change.

For the big integers I need very little: multiply by a word and add, shift left, compare, subtract and bit length. A fixed array is enough, because I settle the extremes before building anything. The number of significant digits plus the exponent gives the decimal position. Above 309 the value is at least 10^309, so the result is infinity. Below -323 the value is under 10^-324, which is less than half the smallest subnormal, so the result is 0. Between these limits the numerator has at most 801 digits and the denominator is at most 5^1124. Both fit in 84 words including the extra bit of the shifts, and I reserve 96. The factor of two in each power of ten goes straight into the binary exponent, which keeps the numbers shorter.

After alignment the fraction lies in [1, 2), and each step compares, subtracts and doubles to give one bit. A normal double takes 53 bits. Below 2^-1022 the count shrinks by one for each binary step, so subnormals are rounded once, at their real precision. At 2^-1075 the count is 0, and the same final comparison decides between 0 and the smallest subnormal. std::ldexp then only places an integer of at most 2^53, which is exact unless the result overflows to infinity.

For "9007199254740993.0001", the new code stores all 20 digits. The 53 extracted bits are 2^52, and the remainder is above half, so the result is (2^52 + 1) * 2 = 9007199254740994. For "9007199254740993.000" the remainder is exactly half and 2^52 is even, so the result stays 9007199254740992. "1234567890123456789e-340" gives 25 times the smallest subnormal, whatever the width of long double.

A number without a nonzero digit still returns 0.0 before any scaling, and the negation after the call is untouched, so "-0" still gives a negative zero. The written exponent is still held once it passes 100000, and I leave that alone, since it only matters for texts with an absurd number of zeros. The existing check that a long fraction text is approximately 2.5e-301 should hold, because the nearest double is at least as close as the current result.

The exact path costs more than one multiplication, but its work is bounded by the 800 digits and the 96 words, and it needs no heap memory. It runs only for numbers that fail the short test. I accept that cost for a result that is the same everywhere.

Tests should compare exact values here, not approximations. The two midpoint texts belong together, along with a midpoint whose only nonzero tail digit comes after more than 800 digits. I would also pin the largest finite double, a text just past it that gives infinity, the smallest subnormal, and texts on either side of half of it. The "e-340" example covers the range where long double width matters, and a few short decimals such as "0.1" and "-2.5" confirm that the direct path still behaves as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pusher_engine {
 
@@ -119,44 +120,174 @@
 
 namespace {
 
-// Decimal digits gathered from a number text: the first 19 significant digits
-// as an integer, and the power of ten that scales it.
+// Decimal digits gathered from a number text: the significant digits, as far as
+// they can matter to a double, and the power of ten that scales them.
 struct DecimalDigits {
-    std::uint64_t mantissa = 0;
+    // The exact midpoint between two neighbouring doubles has fewer significant
+    // digits than this, so past them it only counts whether all were 0.
+    static constexpr int kCapacity = 800;
+
+    unsigned char values[kCapacity] = {};
+    bool tail = false;  // a digit other than 0 did not fit into values
     int significant = 0;
     int scale = 0;
 
+    // Leading zeros are not significant and take no room.
+    void Append(int digit) {
+        if (significant != 0 || digit != 0) values[significant++] = static_cast<unsigned char>(digit);
+    }
     void AddIntegerDigit(int digit) {
-        if (significant < 19) {
-            if (mantissa != 0 || digit != 0) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(digit);
-                ++significant;
-            }
+        if (significant < kCapacity) {
+            Append(digit);
         } else {
+            tail = tail || digit != 0;
             ++scale;  // too many to hold: the digit still counts for the magnitude
         }
     }
     void AddFractionDigit(int digit) {
-        if (significant < 19) {
-            if (mantissa != 0 || digit != 0) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(digit);
-                ++significant;
-            }
+        if (significant < kCapacity) {
+            Append(digit);
             --scale;
+        } else {
+            tail = tail || digit != 0;
         }
     }
 };
 
-double ScaleByPowerOfTen(std::uint64_t mantissa, int exponent) {
+// Unsigned integer of fixed capacity, least significant word first, with just
+// the operations RoundExactly needs. Its numbers stay below 2^2662 (84 words).
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) { MultiplyAdd(1, value); }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(words_[i]) * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void MultiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) MultiplyAdd(1220703125u, 0);  // 5^13, the largest in one word
+        for (; power > 0; --power) MultiplyAdd(5, 0);
+    }
+
+    void ShiftLeft(int bits) {
+        const std::size_t whole = static_cast<std::size_t>(bits / 32);
+        if (size_ == 0) return;
+        if (whole != 0) {
+            std::memmove(words_ + whole, words_, size_ * sizeof words_[0]);
+            std::memset(words_, 0, whole * sizeof words_[0]);
+            size_ += whole;
+        }
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    int BitLength() const {
+        if (size_ == 0) return 0;
+        int bits = static_cast<int>(size_ - 1) * 32;
+        for (std::uint32_t top = words_[size_ - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Below 0, 0 or above 0, as this number is less than, equal to or greater than other.
+    int Compare(const BigNatural& other) const {
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // other must not be the greater one.
+    void Subtract(const BigNatural& other) {
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::uint64_t taken = borrow;
+            if (i < other.size_) taken += other.words_[i];
+            borrow = words_[i] < taken ? 1u : 0u;
+            words_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (size_ != 0 && words_[size_ - 1] == 0) --size_;
+    }
+
+private:
+    static constexpr std::size_t kWords = 96;
+
+    std::uint32_t words_[kWords] = {};
+    std::size_t size_ = 0;  // words in use; the top one is not 0
+};
+
+// The double nearest to digits * 10^exponent, ties to the even one; there must
+// be a significant digit. Integer arithmetic, so every platform agrees.
+double RoundExactly(const DecimalDigits& digits, int exponent) {
+    // The value lies from 10^(position - 1) up to, not including, 10^position.
+    const int position = digits.significant + exponent;
+    if (position > 309) return std::numeric_limits<double>::infinity();
+    if (position < -323) return 0.0;  // less than half the smallest subnormal
+
+    BigNatural numerator(0);
+    for (int i = 0; i < digits.significant; ++i) numerator.MultiplyAdd(10, digits.values[i]);
+    if (digits.tail) {
+        // One more digit stands for the whole tail: it keeps the value off a midpoint.
+        numerator.MultiplyAdd(10, 1);
+        --exponent;
+    }
+    // 10^exponent = 5^exponent * 2^exponent; the power of two joins binaryExponent.
+    BigNatural denominator(1);
+    if (exponent >= 0) {
+        numerator.MultiplyByPowerOfFive(exponent);
+    } else {
+        denominator.MultiplyByPowerOfFive(-exponent);
+    }
+
+    // Align the two so that 1 <= numerator / denominator < 2.
+    int shift = numerator.BitLength() - denominator.BitLength();
+    if (shift >= 0) {
+        denominator.ShiftLeft(shift);
+    } else {
+        numerator.ShiftLeft(-shift);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --shift;
+    }
+    const int binaryExponent = shift + exponent;
+
+    // 53 bits for a normal double, fewer for a subnormal one.
+    const int precision = binaryExponent >= -1022 ? 53 : binaryExponent + 1075;
+    if (precision < 0) return 0.0;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < precision; ++i) {
+        bits <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            bits |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The doubled remainder against the denominator: above, at or below one half.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (bits & 1) != 0)) ++bits;
+    return std::ldexp(static_cast<double>(bits), binaryExponent + 1 - precision);
+}
+
+double ScaleByPowerOfTen(const DecimalDigits& digits, int exponent) {
     // Exact powers of ten: an integer below 2^53 scaled by one of them rounds once.
     static const double kExact[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa == 0) return 0.0;
+    if (digits.significant == 0) return 0.0;
+    // 17 digits are enough here: the first is not 0, so they already exceed 2^53.
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < digits.significant && i < 17; ++i) mantissa = mantissa * 10 + digits.values[i];
     if (mantissa < (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
         const double m = static_cast<double>(mantissa);
         return exponent >= 0 ? m * kExact[exponent] : m / kExact[-exponent];
     }
-    return static_cast<double>(static_cast<long double>(mantissa) * std::pow(10.0L, exponent));
+    return RoundExactly(digits, exponent);
 }
 
 }  // namespace
@@ -182,7 +313,7 @@
         for (; IsDigit(*p); ++p) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
         if (negativeExponent) exponent = -exponent;
     }
-    const double value = ScaleByPowerOfTen(digits.mantissa, digits.scale + exponent);
+    const double value = ScaleByPowerOfTen(digits, digits.scale + exponent);
     return negative ? -value : value;
 }
 
